The message in our dialogs is drawn by a label, so its text cannot be selected. A user who wants to pass on an error has to retype it, which is slow and error-prone for long messages. Please let the platform's usual Copy keys work while a message dialog is open. They should put the dialog on the clipboard as plain text: the title, the whole message even when it scrolls, the check box with its current state if there is one, and the button captions. Accelerator marks should not appear in the check box and button captions.

BuildDialog puts the message into a TCustomLabel and the answers into TvexoBitBtn buttons. The label only paints its caption, and the function installs no key handling for the clipboard. Pressing Ctrl+C in an open dialog therefore probably does nothing, and the text can only leave the screen by retyping or as a screenshot. This matters most for error messages, because a path or an error code is exactly what someone wants to paste into a mail.

I want the familiar behaviour of a desktop message box. The Copy keys put the complete dialog on the clipboard as plain text, with dashed lines between its sections. The title and the buttons belong in that text, because a question such as "Save?" means little without the answers that were offered. The state of the check box belongs there for the same reason.

One alternative is to replace the label with a selectable text widget. That conflicts with the layout, because the message label draws with the same DrawText routine that measures the text, so its lines break where the measurement breaks them. Another widget could wrap differently and would also bring its own focus and tab behaviour. A short cut leaves the geometry alone and copies everything in one step, without the user having to select anything first.

The form also offers an OnShortCut event, which sees the keys of its controls. I prefer not to occupy it, since the Create routines hand out an unshown dialog that a program may still adapt, and a handler assigned there would replace mine. A QShortcut that is a child of the form leaves the event free. Its default context is the window, so it also works when no button has the focus.

QKeySequence::keyBindings(QKeySequence::Copy) returns every binding that the platform has for Copy, so I create one QShortcut for each of them. Besides Ctrl+C this usually includes Ctrl+Insert, which many users of message boxes know. A hard-coded Ctrl+C would miss that binding and would be wrong on a platform with a different modifier. I switch auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

The text is composed when the keys are pressed and not while the dialog is being built. The check box makes this necessary, because the user can toggle it before copying. It also means that a title or message that a program changes between building and showing is copied in its new form, since DialogText reads form.Caption() and message.Caption() at that moment.

The button captions are the exception. They are collected in the button loop from the TDialogButton entries, next to the SetCaption call that uses the same string. A program that relabels a finished button would still get the built caption in the copied text. I accept that, because the captions are already an input of the Create routines, so relabelling a button afterwards is probably rare.

Button captions carry accelerator marks, and these should not reach the clipboard. PlainCaption drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes". The pair "&&" leaves one "&", so "Save && close" becomes "Save & close". A lone "&" at the very end marks nothing and is dropped. The caption of the check box goes through the same function.

The message itself does not go through PlainCaption. It is the caller's text and may contain a path or a name with an "&" in it, and removing characters there would damage the very thing the user wants to pass on. DialogText therefore takes message.Caption() as it stands, including its own line breaks. A message in a scroll area is copied whole as well, because its label holds the full caption however much of it can be seen.

Take MessageDlg("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0) as an example. At present the Copy keys have no handler here, so the clipboard keeps whatever it held. Afterwards it holds seven lines: a dashed line, "Question", a dashed line, "Save?", a dashed line, "Yes   No   Cancel" and a closing dashed line. The captions are separated by three blanks, and the stored "&Yes" and "&No" have lost their marks.

MessageCheckDlg("Delete?", mtWarning, {mbOK, mbCancel}, 0, "Do not ask again", checked) adds two lines, so the result has nine. With checked false on entry the extra section reads "[ ] Do not ask again", and after the user ticks the box a second copy gives "[x] Do not ask again". For this the check box pointer has to outlive the block that creates it, so I declare it before the if and let it stay null when checkCaption is empty. DialogText then leaves out the section.

A list of captions can be empty, which gives a dialog without buttons. In that case I leave out the button section, so the text does not end in a blank line between two dashed lines. The lifetime of the captured pointers is simple. The label and the check box are created with the form as their owner, and each QShortcut is a child of the form as well. The form is also the context object of the connection, so the handler cannot run for a form that has been destroyed.

Callers see little of this. The helper that adds the short cuts touches no bounds, modal result or tab order, and the default button still receives the focus in the loop. What does change is that the Copy keys now replace the content of the clipboard while such a dialog is active. I still have to check that the form's own key processing lets a QShortcut fire when a button has the focus. I expect it does, because Qt offers a key to its short cuts before it delivers the key press.

A test should build a dialog with CreateMessageDialog, show and activate it, send the Copy key and compare the clipboard with the full expected string. One case should contain accelerators in the buttons and an "&" in the message, so that the different treatment of the two is pinned down. A second case should copy, toggle the check box and copy again, expecting only the mark to change. A third should use a message long enough to scroll and expect all of its text. It is also worth asserting that copying leaves the dialog open with its modal result unset.

@@ -2,16 +2,20 @@
  * Builds and runs the message dialog. CreateMessageDialog and CreateSpecMessageDialog turn a
  * button set, or a list of captions, into TDialogButton entries. BuildDialog lays out the icon,
  * the word-wrapped message, an optional check box and a centred button row in dialog units of the
- * message-box font, and scrolls the message when it would not fit the work area. The MessageDlg
+ * message-box font, and scrolls the message when it would not fit the work area. It also gives the
+ * form the platform's Copy keys, which put the whole dialog on the clipboard as text. The MessageDlg
  * family adds help and position, prints to standard error without a widget application, and
  * otherwise runs the form through RunDialog.
  */
 #include "gauge_dialogs/messagedialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <bit>
@@ -99,6 +103,22 @@
     return Application()->Title();
 }
 
+// A caption as the user reads it, without its accelerator mark: "&x" marks x as the accelerator
+// and "&&" stands for one "&". Examples: "&Yes" gives "Yes", and "Save && close" gives
+// "Save & close".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it stands, so the second "&" of a pair stays. A
+        // "&" at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
 // The measured widths are kept for the life of the process. They are keyed by the caption
 // and the font, so a caption or font that changes (another interface language) is measured
 // anew instead of being cut by the width of the old one.
@@ -129,6 +149,65 @@
 
 constexpr int kIconSize = 32;
 
+// The number of dashes in the lines that separate the sections of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The dialog as plain text, in the layout of the classic message box:
+//
+//     ---------------------------
+//     Warning
+//     ---------------------------
+//     Delete the selected results?
+//     ---------------------------
+//     [ ] Do not ask again
+//     ---------------------------
+//     OK   Cancel
+//     ---------------------------
+//
+// The check box section is left out when check is null, the button section when there are no
+// captions. buttonCaptions come without accelerator marks.
+QString DialogText(const TMessageForm& form, const TCustomLabel& message,
+                   const TvexoCheckBox* check, const QStringList& buttonCaptions) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(form.Caption());
+    lines.append(rule);
+    // The message is the caller's text and is copied unchanged, with any "&" in it.
+    lines.append(message.Caption());
+    lines.append(rule);
+    if (check != nullptr) {
+        const QString mark = check->Checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + PlainCaption(check->Caption()));
+        lines.append(rule);
+    }
+    if (!buttonCaptions.isEmpty()) {
+        lines.append(buttonCaptions.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets every key combination that the platform uses for Copy put the dialog's text on the
+// clipboard. The text is composed when the keys are pressed, so it has the check box's state of
+// that moment.
+void AddCopyShortCuts(TMessageForm* form, const TCustomLabel* message, const TvexoCheckBox* check,
+                      const QStringList& buttonCaptions) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The form is the parent, so the short cut works wherever the focus is in the dialog and
+        // is freed with it.
+        auto* shortCut = new QShortcut(key, form);
+        // Holding the keys down copies once.
+        shortCut->setAutoRepeat(false);
+        QObject::connect(shortCut, &QShortcut::activated, form,
+                         [form, message, check, buttonCaptions] {
+                             QApplication::clipboard()->setText(
+                                 DialogText(*form, *message, check, buttonCaptions));
+                         });
+    }
+}
+
 std::unique_ptr<TMessageForm> BuildDialog(const QString& msg, TMsgDlgType dlgType,
                                           const QList<TDialogButton>& buttons,
                                           const QString& checkCaption) {
@@ -175,9 +254,11 @@
     form->SetClientWidth(std::max(iconBodyWidth, rowWidth) + 2 * marginX);
 
     int checkHeight = 0;
+    // Stays null without a check box caption; the copied text then has no check box section.
+    TvexoCheckBox* check = nullptr;
     if (!checkCaption.isEmpty()) {
         checkHeight = 2 * canvas.TextHeight(QStringLiteral("W"));
-        auto* check = new TvexoCheckBox(form.get(), form.get());
+        check = new TvexoCheckBox(form.get(), form.get());
         check->SetName(QStringLiteral("CHECK"));
         // The check box goes below the text, starts past the icon and is as wide as the text.
         check->SetBounds(2 * marginX + kIconSize + text.Left, text.Bottom + gapY + 5, text.Right,
@@ -242,11 +323,14 @@
     // The row is centred using the client width after any growth for the scroll bar.
     int x = (form->ClientWidth() - rowWidth) / 2;
     int order = 0;
+    // The captions as the copied text shows them, in the order of the row.
+    QStringList plainCaptions;
     for (const TDialogButton& b : buttons) {
         auto* button = new TvexoBitBtn(form.get(), form.get());
         if (!b.name.isEmpty())
             button->SetName(b.name);
         button->SetCaption(b.caption);
+        plainCaptions.append(PlainCaption(b.caption));
         button->SetModalResult(b.result);
         button->SetDefault(b.isDefault);
         button->SetCancel(b.isCancel);
@@ -266,6 +350,8 @@
             form->SetActiveControl(button);
         x += btnWidth + btnGap;
     }
+    // The label's text cannot be selected, so the Copy keys are the way to take it elsewhere.
+    AddCopyShortCuts(form.get(), message, check, plainCaptions);
     return form;
 }
 
